The plain interpolation benchmark trusts that the scene's channels come in a fixed order, each with keys and enough values. If the scene is ever built differently, it times wrong data or reads out of bounds. It should report an error and skip the measurement instead.

BM_PlainInterpolation is the yardstick for the other benchmarks, so a wrong figure from it misleads without any sign. The comment in TheScene says that the plain loop finds a node's channels at node * 3, + 1 and + 2 and never looks at path. Today that comment is the only protection: BM_PlainInterpolation takes scene.animation.channels and goes on to its timed loop without testing anything about them.

Suppose someone lists Rotation before Translation. The position node * 3 + 1, where the loop expects a rotation, then holds a translation channel with three floats per key. With two keys that channel has 6 values, but the slerp line reads p[7], so a blend that starts at the first key already reads past the end of the array. Swapping Translation and Scale is quieter: both have three floats per key, so the loop runs and, once the two channels hold different values, composes the wrong matrices. Under the new lines both orders fail the path comparison, and the benchmark stops with a message before it times anything.

I could look at path inside the timed loop, but that would add work to the very code that is meant to have nothing around it. An assert could vanish in an optimized build, which is how benchmarks are normally run. A separate FitsPlainLoop, called once before the loop, costs nothing in the measurement, and SkipWithError is the benchmark library's own way to say that a result is not valid.

The check covers the channel count, and for each channel its node, its path, that it has keys, and that its values match three or four floats per key. The count comes first, because a short list would otherwise pass and be indexed past its end. I compare the size of values rather than stride, since the arrays themselves are what gets read. The scene as built has to pass, so the benchmark should still give a rate; reversing two paths by hand should give the error. The comment in TheScene has to name the check too, because the order now matters there as well.

@@ -31,7 +31,8 @@
         Scene s;
         for (int32_t node = 0; node < kNodes; ++node) {
             // This order puts a node's channels at node * 3, + 1 and + 2. The plain loop finds
-            // them by that position and never looks at path, so the two must change together.
+            // them by that position, and FitsPlainLoop checks the order before the loop is timed,
+            // so the three must change together.
             for (const AnimationPath path :
                  {AnimationPath::Translation, AnimationPath::Rotation, AnimationPath::Scale}) {
                 AnimationChannel& channel = *s.animation.AddChannel();
@@ -139,8 +140,30 @@
     return glm::slerp(qa, glm::quat(p[7], p[4], p[5], p[6]), f);
 }
 
+// Whether the channels lie as the plain loop reads them: translation, rotation and scale of each
+// node in turn, each with keys and with as many values as its keys need.
+bool FitsPlainLoop(const Animation& animation) {
+    constexpr AnimationPath kPaths[] = {AnimationPath::Translation, AnimationPath::Rotation, AnimationPath::Scale};
+    if (animation.channels.size() != static_cast<std::size_t>(kNodes) * 3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < animation.channels.size(); ++i) {
+        const AnimationChannel& channel = *animation.channels[i];
+        const std::size_t floats = channel.path == AnimationPath::Rotation ? 4 : 3;
+        if (channel.node != static_cast<int32_t>(i / 3) || channel.path != kPaths[i % 3] || channel.times.empty() ||
+            channel.values.size() != channel.times.size() * floats) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlainInterpolation(benchmark::State& state) {
     const Scene& scene = TheScene();
+    if (!FitsPlainLoop(scene.animation)) {
+        state.SkipWithError("the scene's channels do not lie as the plain loop reads them");
+        return;
+    }
     const auto& channels = scene.animation.channels;
     std::vector<glm::mat4> matrices(kNodes);
     std::size_t next = 0;
